The deflated bar tests compare only the frequencies with the exact pencil. Two exact values can lie closer together than the tolerance, so a run that writes the same mode twice could still pass. The tests should also fail when two written mode shapes coincide.

The loop at the end of MatchTheExactPencil divides each f.frequencies[i] by exact[i] and allows a deviation of 1e-3 from one. Nothing there looks at the shapes, although ReadResponseResults already returns the translations of every entity for each mode. That leaves a gap in a test about deflation, because the failure most natural to a deflated iteration is finding a mode it already holds.

Suppose two neighbouring exact values are 1000.0 and 1000.5 Hz, and the file holds 1000.2 Hz twice with the same shape. The ratios are 1.0002 and about 0.9997, so the present check accepts both. With the shape check, the squared cosine of that pair is 1, which is not below 0.98, and the test names the two modes. Two shapes with no common component give 0 and pass. A shape made up only of zeros gives NaN, and EXPECT_LT fails on that too, so an empty mode needs no separate check.

Tightening the frequency tolerance is not a substitute, since it would demand more than the solver's default tolerance and would still miss values that lie closer together. A true orthogonality check would need the lumped mass of each entity, which this test does not have. Modes that are orthogonal in the mass can have a plain cosine different from zero. The lumped masses on these uniform meshes probably differ by a factor of a few tens at most, though, which keeps the squared cosine of sound modes under about 0.9. A bound of 0.98 therefore rejects repeats without asking for more than the modes promise.

I compare every pair rather than only neighbours, because a cluster of close values may hold more than two modes. The meshes are small enough for that to be cheap. Each shape must first have as many entries as the bar has vertex and mid-edge points, so the sums run over lists of equal length. The frequency check itself stays as it is.

@@ -26,6 +26,19 @@
 void PrintTo(const DeflatedBar& b, std::ostream* os)
 {
     *os << b.nx << "x" << b.ny << "x" << b.nz << " /f:" << b.modes;
+}
+
+// The squared cosine of the angle between two mode shapes of equal length: 1 for the same
+// shape in any scale or sign, NaN (which fails every bound) when one of them is zero.
+double SquaredCosine(const std::vector<Vec3d>& a, const std::vector<Vec3d>& b)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ab += a[i].x * b[i].x + a[i].y * b[i].y + a[i].z * b[i].z;
+        aa += a[i].x * a[i].x + a[i].y * a[i].y + a[i].z * a[i].z;
+        bb += b[i].x * b[i].x + b[i].y * b[i].y + b[i].z * b[i].z;
+    }
+    return ab * ab / (aa * bb);
 }
 
 class DeflatedBarModes : public ::testing::TestWithParam<DeflatedBar> {};
@@ -62,6 +75,14 @@
     ASSERT_EQ(f.frequencies.size(), exact.size());
     for (size_t i = 0; i < exact.size(); ++i)
         EXPECT_NEAR(f.frequencies[i] / exact[i], 1.0, 1e-3) << "mode " << i << ": " << exact[i] << " Hz";
+    // Exact values can lie closer than that tolerance, where one mode written twice passes.
+    // Modes are orthogonal in the mass, not in the plain product, so the bound is a loose one.
+    for (size_t i = 0; i < f.modes.size(); ++i) {
+        ASSERT_EQ(f.modes[i].displacements.size(), static_cast<size_t>(points)) << "mode " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_LT(SquaredCosine(f.modes[j].displacements, f.modes[i].displacements), 0.98)
+                << "modes " << j << " and " << i << " have one shape";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marrun, DeflatedBarModes,
